The tests for merging a worker's score at a shared node leave the edges of the rule open. At PV nodes no row offers a score equal to alpha or beta, or one point from either. A worker that is already stopping is tried only at a non-PV node, without a look at alpha or the best move. The stop test is tried only for a cut-off at the middle of three nested nodes. Please cover these cases, including that a score just short of beta stops no thread, so that an off-by-one or a wrong walk up the parents is caught.

The table of merge cases is where the comparisons in offer_score get checked, and its PV rows sit well away from the points where the result changes. With best 30, alpha 50 and beta 100, they offer 20, 40, 70 and 120. Each of these scores is at least ten points from the nearest bound, so the rows confirm the general shape of the rule but not whether a comparison is strict.

A score of 50 at such a PV node shows the gap. The rule is that a score above alpha raises alpha and takes the move, so 50 against alpha 50 should raise best to 50, leave alpha alone, leave best_move at 0 and return Offer::none. If offer_score compared with "at least alpha" instead, it would return Offer::raised and store the move, and the present PV rows would still pass, because 40 is below alpha and 70 is above it under either comparison. The new row for 50 fails in that situation, both on the returned Offer and on best_move.

The same holds for beta. A score of 100 must return Offer::cutoff with best at 100 and alpha still at 50, while 99 must return Offer::raised with both best and alpha at 99. If a PV node cut off only above beta, the present row for 120 would not notice, but the new row for 100 would. I also add 51 at the PV node, and 51 and 99 at a non-PV node with best 50. At the non-PV node both scores only raise best. I leave out a score equal to best, because storing an equal value gives the same number whether the comparison is strict or not, so such a row would prove little.

These cases belong in the existing table rather than in a test of their own. Each row already checks the returned value, best, alpha, the move and the cut-off mark, and each failure message prints the node kind and the score, which is enough to identify the new rows. A short comment above them says what equality means at alpha and at beta.

The test for a stopping worker has a different gap. It offers 500 with pv false and then looks at best and the cut-off mark. A PV merge may also write alpha, and any merge that takes the move writes best_move, so those are the other two fields a refused offer could damage. I run the same offer for both values of pv, on a fresh SplitPoint each time, and require that alpha and best_move stay 0 as well. The score stays at 500, because it is far past beta and would certainly cut off if the stop flag were ignored.

The chain test links three split points through their parent pointers and cuts off at the middle one. It expects the thread at top to go on and the threads at middle and bottom to stop. That is a good case, but it is the only one. A stop test that looked only at the thread's own node and its direct parent would pass it, since bottom is one step below middle. A cut-off at top requires bottom to stop from two steps away, so it catches a walk that ends too early. A cut-off at bottom requires both top and middle to go on, so it catches a stop that spreads upwards.

I considered wrapping the body of that test in a loop, but it is long enough that the extra nesting would make it harder to read. Copying it once per node would be worse, because the set-up and clean-up of the shared records would then exist three times. Turning the body into a helper that takes one small case is simpler. The case names the node, the node kind, the score, the expected Offer and which of the three threads must stop. I write the expected stops out in full instead of computing them from the node index, so the test does not repeat the logic it is checking.

With that helper, the opposite case costs very little. An offer of 99 at middle must stop no thread, whether it only raises best at a non-PV node or raises alpha at a PV node. The PV variant matters because Offer::raised also changes the node's shared state, and only a cut-off should reach the other threads. Under the present lines, this combination of a raised alpha and the stop test is not tried in the chain.

The helper needs one change in how it fails. The present test uses ASSERT_EQ on the offer, which returns from the function at once, before the loop that clears the stop flags and split points. The thread records are shared, so a failed offer would leave them pointing at SplitPoint objects that no longer exist. With several cases running one after another, that matters more. I use EXPECT_EQ instead: a wrong result still fails the test, and the clean-up still runs. A SCOPED_TRACE with the node, the node kind and the score tells which case a failure belongs to, since the messages inside the loop print only the thread's index.

Both stop checks for each thread stay. One is the return value of thread_should_stop, and the other is the stop flag stored in the record. The function is documented to set the thread's own stop byte when it finds a cut-off above, so a thread that must go on needs a false return and a clear flag, while a stopped one needs both set. The original middle case remains with the same score of 100 and the same expectations.

All the expected values follow from the merge rule and from the parent chain, so the search code itself should need no change. I run everything on one thread and do not test how competing offers interleave at the lock. That would need real concurrency, and the gaps here are in comparisons and in the walk up the chain, which plain sequential calls can pin down.

@@ -31,6 +31,14 @@
         {true, 30, 50, 40, Offer::none, 40, 50, false, false},
         {true, 30, 50, 70, Offer::raised, 70, 70, true, false},
         {true, 30, 50, 120, Offer::cutoff, 120, 50, true, true},
+        // At the bounds and one point from them: a score equal to alpha raises best but not alpha,
+        // a score equal to beta already cuts off.
+        {false, 50, 0, 51, Offer::none, 51, 0, false, false},
+        {false, 50, 0, 99, Offer::none, 99, 0, false, false},
+        {true, 30, 50, 50, Offer::none, 50, 50, false, false},
+        {true, 30, 50, 51, Offer::raised, 51, 51, true, false},
+        {true, 30, 50, 99, Offer::raised, 99, 99, true, false},
+        {true, 30, 50, 100, Offer::cutoff, 100, 50, true, true},
     };
     // thread_records is shared, so the merging worker's stop flag is cleared here; a set flag
     // makes offer_score refuse every score, as the next test shows.
@@ -54,24 +62,37 @@
 }
 
 // Even a score of 500, far past beta 100, is refused when the offering worker's own stop flag is
-// set: best stays 0 and no cut-off is marked.
+// set, at a PV node as well: best, alpha and best_move stay 0 and no cut-off is marked.
 TEST(SplitMerge, AStoppingWorkerChangesNothing) {
     SearchContext ctx;
     ctx.record = &thread_records[3];
     ctx.record->stop.store(true);
-    SplitPoint sp;
-    sp.beta = 100;
-    sp.best.store(0);
-    EXPECT_EQ(offer_score(sp, ctx, 500, 0x1234, false), Offer::none);
-    EXPECT_EQ(sp.best.load(), 0);
-    EXPECT_FALSE(sp.cutoff.load());
+    for (const bool pv : {false, true}) {
+        SplitPoint sp;
+        sp.beta = 100;
+        sp.best.store(0);
+        EXPECT_EQ(offer_score(sp, ctx, 500, 0x1234, pv), Offer::none) << pv;
+        EXPECT_EQ(sp.best.load(), 0) << pv;
+        EXPECT_EQ(sp.alpha.load(), 0) << pv;
+        EXPECT_EQ(sp.best_move, 0u) << pv;
+        EXPECT_FALSE(sp.cutoff.load()) << pv;
+    }
     // The shared record is reset so later tests do not start with a stopped thread.
     ctx.record->stop.store(false);
 }
 
-// A cut-off stops the threads working at the node and below it, not those
-// above it.
-TEST(SplitMerge, ACutOffStopsEveryThreadBelow) {
+// One offer at a node of a chain of three shared nodes, and which of the
+// threads working at top, middle and bottom must stop after it.
+struct ChainCase {
+    int node;  // 0 top, 1 middle, 2 bottom
+    bool pv;
+    int score;  // beta is 100
+    Offer offer;
+    bool stops[3];
+};
+
+void check_stops_in_chain(const ChainCase& c) {
+    SCOPED_TRACE(::testing::Message() << "node " << c.node << " pv " << c.pv << " score " << c.score);
     // The parent pointers form the chain top, then middle below it, then bottom below that.
     SplitPoint top, middle, bottom;
     middle.parent.store(&top);
@@ -85,18 +106,17 @@
     SearchContext ctx;
     ctx.record = &thread_records[3];
     ctx.record->stop.store(false);
-    middle.beta = 100;
-    middle.best.store(0);
-    // A score of 100 equals beta, so the offer at middle cuts off.
-    ASSERT_EQ(offer_score(middle, ctx, 100, 0x1234, false), Offer::cutoff);
-    const bool stops[3] = {false, true, true};
+    SplitPoint& node = *at[c.node];
+    node.beta = 100;
+    node.best.store(0);
+    // Not an ASSERT: the shared records must be cleared below even when the offer goes wrong.
+    EXPECT_EQ(offer_score(node, ctx, c.score, 0x1234, c.pv), c.offer);
     for (int i = 0; i < 3; ++i) {
         SearchContext worker;
         worker.record = &thread_records[4 + i];
-        // Both thread_should_stop and the stored stop flag are checked. The test expects the
-        // thread at top to go on while those at middle and bottom stop.
-        EXPECT_EQ(thread_should_stop(worker), stops[i]) << i;
-        EXPECT_EQ(thread_records[4 + i].stop.load(), stops[i]) << i;
+        // Both thread_should_stop and the stored stop flag are checked.
+        EXPECT_EQ(thread_should_stop(worker), c.stops[i]) << i;
+        EXPECT_EQ(thread_records[4 + i].stop.load(), c.stops[i]) << i;
         // The flags and split points are cleared so the shared records hold nothing into later
         // tests.
         thread_records[4 + i].stop.store(false);
@@ -104,5 +124,22 @@
     }
 }
 
+// A cut-off stops the threads working at the node and below it, not those
+// above it, whichever node of the chain it happens at.
+TEST(SplitMerge, ACutOffStopsEveryThreadBelow) {
+    const ChainCase cases[] = {
+        {0, false, 100, Offer::cutoff, {true, true, true}},
+        {1, false, 100, Offer::cutoff, {false, true, true}},
+        {2, false, 100, Offer::cutoff, {false, false, true}},
+    };
+    for (const ChainCase& c : cases) check_stops_in_chain(c);
+}
+
+// Short of beta no thread stops, not even when a PV node's alpha is raised.
+TEST(SplitMerge, AScoreShortOfBetaStopsNoThread) {
+    check_stops_in_chain({1, false, 99, Offer::none, {false, false, false}});
+    check_stops_in_chain({1, true, 99, Offer::raised, {false, false, false}});
+}
+
 }  // namespace
 }  // namespace pelmoth_test
